When the removal tool the player picked is gone from its cell, the gem removal dialog falls back on the lowest bag cell that holds a tool. This can spend an unbound tool while a bound one lies further on in the bag. The fallback should take a bound tool first and an unbound one only when the bag has no bound tool. A picked tool that is still in place must stay the one used.

FindTool first checks the remembered cell, m_toolContainer and m_toolIndex, and returns true at once if a removal tool still lies there. Otherwise it walks the bag from cell 0 and stops at the first item that passes IsRemovalTool. Nothing in that walk looks at whether the tool is bound, so the position in the bag alone decides which tool is used up. An unbound tool is usually worth more to a player, because it can probably still be traded. The card workshops already follow the better order: FindCharm is documented as taking a bound charm first, then an unbound one.

The walk therefore has to return as soon as it meets a bound tool, and remember the first unbound one in case no bound tool turns up. I put this into a small helper in the anonymous namespace that returns a cell index or -1, which leaves FindTool to store the location or show its notice. IWareloft::FindItemIndex with a BindMode looks tempting, but it wants a class character, and its matching may differ from IsRemovalTool. It would also need two searches. Keeping IsRemovalTool as the only test means that exactly the same items count as tools as before.

The binding flag is the byte at item_instance::BOUND, which Card::Bound reads as well. IHostItem::GetInstance may return null, and bytes::U8 reads a null buffer as 0, so a tool without an instance block counts as unbound and can still be chosen. The length I pass is item_instance::BOUND + 1, just enough to cover that one byte. The flag is read only after IsRemovalTool has accepted the item, so an empty cell is skipped before GetInstance is called.

Take a bag with an unbound tool in cell 4 and a bound one in cell 9, and a remembered cell that no longer holds a tool. Today the loop stops at 4 and stores it; with the new order it passes 4, finds the bound tool and stores 9. If both tools are unbound, the result is 4 in either case. If cell 4 is unbound and cells 9 and 12 are both bound, 9 is taken, because the lowest cell still wins among tools of the same kind. When the remembered cell still holds a tool, the early return comes before any of this, so an unbound tool that the player picked on purpose is respected.

A test should pin down those three bags, the picked unbound tool with a bound one elsewhere in the bag, and a tool whose GetInstance returns null. It should also check that a bag without a tool, or a missing bag, still leads to the notice and false, with the stored location untouched. The comment above FindTool describes the old rule and has to change with it. The declaration's comment in the header speaks of the first tool in the bag, which becomes imprecise and deserves a separate touch-up.

@@ -22,6 +22,24 @@
 constexpr int SELECTION_SHIFT = 1;  // the selection is drawn a pixel left of the cell's centre
 
 bytes::View Read(const HookRecord& record) { return bytes::View(record.Data(), record.Size()); }
+
+// A tool without an instance block reads as unbound.
+bool IsBoundTool(IHostItem* tool) {
+    return bytes::U8(tool->GetInstance(), item_instance::BOUND + 1, item_instance::BOUND) != 0;
+}
+
+// The bag cell of the removal tool to use up: the lowest one with a bound tool, else the lowest one
+// with an unbound tool; -1 when there is none or no bag.
+int ToolCellIn(IItemContainer* bag) {
+    int unbound = -1;
+    for (int index = 0, n = bag ? bag->GetCapacity() : 0; index < n; ++index) {
+        IHostItem* item = bag->GetItem(index);
+        if (!IsRemovalTool(item)) continue;
+        if (IsBoundTool(item)) return index;
+        if (unbound < 0) unbound = index;
+    }
+    return unbound;
+}
 
 }  // namespace
 
@@ -72,13 +90,12 @@
 }
 
 // The bag may have changed since the pick, so the remembered cell counts only if a removal tool
-// still lies there. Otherwise the lowest bag cell with one is taken and remembered: with tools in
-// cells 4 and 9 it is 4.
+// still lies there. Otherwise a tool from the bag is taken and remembered, a bound one first: with
+// tools in cells 4 and 9 it is 4, unless only the one in 9 is bound.
 bool CStoneSplit::FindTool() {
     if (m_items && IsRemovalTool(m_items->GetItem(m_toolContainer, m_toolIndex))) return true;
-    IItemContainer* bag = m_items ? m_items->GetContainer(CONTAINER_BAG) : nullptr;
-    for (int index = 0, n = bag ? bag->GetCapacity() : 0; index < n; ++index) {
-        if (!IsRemovalTool(bag->GetItem(index))) continue;
+    const int index = ToolCellIn(m_items ? m_items->GetContainer(CONTAINER_BAG) : nullptr);
+    if (index >= 0) {
         m_toolContainer = CONTAINER_BAG;
         m_toolIndex = index;
         return true;
